A reward screen opened early does not come out as the caller asked. If Show runs before the screen exists, its option is lost, so a gacha result that should come with the streak appears without it. If Show runs after the screen's Awake but before its Start, Start shows the queue a second time with the default option. That hides the streak again and, when the queue is empty, runs the confirm actions twice. An early Show should keep its option, and a queue that is already fully shown should not be shown again by Start.

The queue is static so that callers can fill it before the screen exists, and Start then shows whatever is waiting. The queue survives that wait, but the option passed to Show does not. Show calls ShowQueue only when instance holds a screen, and otherwise it drops the option, as its own comment says. Start then passes a fixed RewardAdditionalOption::DEFAULT. The caller's lines appear, but the streak it asked for does not.

This can happen in normal play. Initialize requests the scene only when there is no instance, and SceneManager never loads a scene inline: the work is done at the end of the frame. GachaMenu calls Initialize and queues its items with AddItem, so if the screen is not up at that moment, a Show in the same frame probably arrives too early. When the screen is already loaded, the option works, so the result depends on timing that the caller does not control.

There is a second window between Awake and Start. Awake sets instance, so from then on Show reaches ShowQueue directly, yet Start has still to run. Another object's Start, or a listener on sceneLoaded, can call Show in that gap. Start then calls ShowQueue again with DEFAULT. The comment in Start already worries about a later copy closing an empty queue and running the confirm actions a second time, but the kept screen itself can do the same thing here.

Take a queue of three lines and Show(GACHA_STREAK) with no screen. Today Start calls ShowQueue(DEFAULT), the streak menu is hidden, and the GACHA_STREAK check fails, so only the lines come up. With the option remembered, Start calls ShowQueue(GACHA_STREAK) and ShowStreak runs as it would on a live screen. Now take an empty queue and a Show with a confirm action between Awake and Start. Today the action runs once inside Show and once more when Start closes the same empty queue. With a record that zero lines were already shown, Start compares 0 with a queue size of 0 and returns, so the action runs once.

I keep two facts next to the queue: the option of the last Show, and how many lines the kept screen has shown of this queue, with -1 meaning not shown yet. They have to be static for the same reason the queue is, because Show can run when there is no object to hold them. The class declaration does not need to change for this, so a small struct in the unnamed namespace is enough.

A plain boolean for "already shown" would be simpler, but it would lose lines. If a caller shows two lines before Start and another one calls AddItem afterwards, Start today picks up the third line, and that has to keep working. With the count, 2 differs from 3, so Start shows the queue again, now with the remembered option instead of DEFAULT. Making Show wait until Start has run would also avoid the double showing, but it would delay a screen that can already display, and a caller that checks IsShowing right after Show would see a different answer.

The count has to be written in ShowQueue before the empty branch calls Close, because the confirm actions run inside Close and may call Show or Initialize themselves. If the count were written afterwards, it would overwrite what such an action has just set up. Writing it first means that the state left by the innermost call is the one Start reads.

Both facts belong to one batch, so Initialize resets them where it clears the items; otherwise a streak option from an earlier batch could attach itself to the next one. The StaticState reset has to clear them too, since they outlive the scene just like the queue and the confirm actions. The count also describes one particular screen, so the kept screen sets it back to -1 in Awake. A later copy must not do that, so this depends on instance.get() being this, which is the same test Start uses.

The boot case stays as it is. Initialize leaves an empty queue with a count of -1, Start sees that -1 is not 0, and ShowQueue closes at once. If Show is called several times before the screen exists, the last option wins, which matches a live screen, where each Show replaces the previous one. The comments that say the option is dropped and that Start uses DEFAULT become false, so they have to change as well.

Tests should pin four things: the streak appears when Show(GACHA_STREAK) comes before the screen exists; it is still up after Start when Show came between Awake and Start; a confirm action on an empty queue runs once in that same window; and a line added after such an early Show still appears once Start has run. A further check that Initialize forgets an earlier option would guard the boundary between batches.

@@ -1,6 +1,7 @@
 /*
  * Shows a static queue of rewards on a screen that is loaded once and reused. The queue is static
- * so that callers can fill it before the screen exists; Start then shows what is waiting.
+ * so that callers can fill it before the screen exists; Start then shows what is waiting, with the
+ * option of the last Show, unless a Show between Awake and Start has shown all of it already.
  * ShowQueue copies the queue into pooled line objects, and Close runs the confirm actions and
  * hides the panel. Neither showing nor closing empties the queue: Initialize does, so a caller
  * that skips it would see the previous lines again.
@@ -31,10 +32,21 @@
 // The back key waits while the kept reward screen shows.
 const bool kBlockingRegistered = BlockingPanels::Set(
     BlockingPanels::Panel::REWARD, [] { return RewardMenu::instance && RewardMenu::instance->IsShowing(); });
-// The queue and the confirm actions are static and outlive the scene, so a reset has to empty them
-// explicitly.
+constexpr int kNotShown = -1;
+// What goes with the current queue. Static like the queue itself, since Show may be called before
+// there is a screen to keep it.
+struct QueueState {
+    // The option of the last Show; Start shows a waiting queue with it.
+    RewardMenu::RewardAdditionalOption option = RewardMenu::RewardAdditionalOption::DEFAULT;
+    // How many lines the queue had when the kept screen last showed it, or kNotShown.
+    int shownCount = kNotShown;
+};
+QueueState queueState;
+// The queue, its state and the confirm actions are static and outlive the scene, so a reset has to
+// empty them explicitly.
 const bool kResetRegistered = engine::StaticState::Register("RewardMenu", [] {
     RewardMenu::items.clear();
+    queueState = QueueState{};
     RewardMenu::onConfirmEvent.Clear();
 });
 // The inventory's start prepares the reward screen.
@@ -43,12 +55,18 @@
 
 void RewardMenu::Awake() {
     instance.Keep(this);
+    // A new screen has shown nothing yet. A later copy must leave the kept screen's count alone.
+    if (instance.get() == this) queueState.shownCount = kNotShown;
 }
 
 void RewardMenu::Start() {
-    // A later copy must not get here: with an empty queue it would close at once and run the
+    // A later copy must not get past here: with an empty queue it would close at once and run the
     // confirm actions a second time.
-    if (instance.get() == this) ShowQueue(RewardAdditionalOption::DEFAULT);
+    if (instance.get() != this) return;
+    // The same holds for this screen when Show was called between Awake and Start. Lines added
+    // after that Show make the counts differ, and the queue is shown again with them.
+    if (queueState.shownCount == static_cast<int>(items.size())) return;
+    ShowQueue(queueState.option);
 }
 
 void RewardMenu::Initialize() {
@@ -61,8 +79,10 @@
         else
             engine::SceneManager::LoadScene(scene, engine::LoadSceneMode::Additive);
     }
-    // Runs whether or not a scene could be loaded, so old lines do not leak into the next batch.
+    // Runs whether or not a scene could be loaded, so neither old lines nor an old option leak into
+    // the next batch.
     items.clear();
+    queueState = QueueState{};
 }
 
 void RewardMenu::AddItem(const ItemAmountPair::Ptr& item) {
@@ -73,8 +93,9 @@
 }
 
 void RewardMenu::Show(RewardAdditionalOption option) {
-    // Without a screen the option is dropped: the queue waits for Start, which shows it with
-    // DEFAULT.
+    // Kept whether or not there is a screen: without one the queue waits for Start, which shows it
+    // with this option.
+    queueState.option = option;
     if (instance) instance->ShowQueue(option);
 }
 
@@ -95,6 +116,9 @@
     // option.
     if (streakMenu) streakMenu->Hide();
     if (option == RewardAdditionalOption::GACHA_STREAK) ShowStreak();
+    // Written before Close can run the confirm actions: one of them may call Show or Initialize, and
+    // the state it leaves must stand.
+    queueState.shownCount = static_cast<int>(items.size());
     if (items.empty()) {
         Close();
         EventSystemController::Enable();
